The function behind the extended data window does too much: waiting for a button, saving the load, printing or previewing its sheet and opening its range notes all sit in one long switch, which makes each button's rules hard to follow. Please give saving, printing and range notes a place of their own, so that the event loop only decides what happens next. Also, a previewed load sheet that fails with an error can leave the preview request switched on, so that a later plain printout opens in the viewer. The request must end with the attempt. Buttons, texts and cursor moves stay as they are.

The switch in cartridge_extended_view handles an event and also does the work behind it. The kSaveChanges case alone reads the fields, handles a refused one, builds the record, defines the write callback, calls save_browsed_load and then updates load.shown and load.origin. The loop's own job is small: choose what a button does and decide in which field editing goes on. Today I have to read through all of the saving code to find that second decision.

The second problem is in the kPreviewLoad case. It sets app.preview_next_printout to true, calls print_load_sheet and then sets the flag back to false. The reset is an ordinary statement after the call, so it runs only when print_load_sheet returns normally. If an exception leaves that call before the printout has taken the request, the flag stays true.

That matters because the flag lives on App, which outlives this window. Files in this program raise run-time errors when they cannot be opened or read, so a load sheet can probably fail that way, and an outer level probably catches the error and lets the program go on. The next printout from any screen then finds the flag set and opens in the viewer, although the user asked for a plain print.

Take a concrete sequence. The flag is false, the user presses Alt+V, and print_load_sheet throws before it takes the request. Under the present lines the flag goes from false to true and stays true once the exception has left the function. Under the new lines it goes to true and the unwinding sets it back to false, so a later Print Load starts from false. When nothing fails, both versions end with false.

I tie the request to a scope with a small class, SheetPreview, whose constructor sets the flag and whose destructor clears it. The alternative is a try block that clears the flag and rethrows, but that writes the reset twice and is easy to break when the case changes. A destructor covers the normal return and the exception with one statement. Copying is deleted, because a second copy would clear the flag too early.

The destructor writes false instead of restoring the earlier value. That matches what the present code does after a normal return, and it is also the right meaning here: a request belongs to one printout, so there is no older request worth bringing back. If the printout has already cleared the flag itself, clearing it again is harmless.

The saving code moves into save_typed_load, which returns std::optional<int>. A value is the handle of the field that cannot be stored, and an empty result means that the cursor stays where it is. I considered passing field by reference, but then the function would change the loop's state out of sight. With the optional, the loop says it in one line: field takes the refused handle, or keeps its own value through value_or. The file needs the optional header for this.

Two inputs show that the cursor behaves as before. Suppose field is 2 and read_fields_for_save refuses field 3: the present case assigns 3 and breaks before building a record, and the new function returns 3 at the same point, so field becomes 3 and nothing is written. Suppose instead that every field can be stored: the present case leaves field at 2, and value_or(2) on an empty optional also gives 2.

A failed write needs the same care. Today load.shown and load.origin change only inside the branch where save_browsed_load returns true, and a failure leaves both alone with field unchanged. I keep that branch as it stands and return an empty optional in both cases. A failed write is not a refused field, so it must not move the cursor, and callers of the helper have no use for telling it apart from a success because the failure has already been reported.

Printing and previewing make the same print_load_sheet call, but only the kPrintLoad case carries the comment that unsaved changes are not printed. The rule holds for both, so one function, print_shown_load, now makes the call and carries the comment. The range notes call moves to show_lot_notes, which still takes the lot number from entry.main and therefore still includes unsaved edits. The notes and the help both send the cursor back to field 1, as does opening the window, so I name that value kFirstField and leave the assignment in the loop, where the other cursor decisions are.

I keep these as free functions in the unnamed namespace and do not turn the window into a class. They share little beyond App, the layout and the load, and the file already works with small free functions such as load_to_save. A class with the loop as a member would hide which button reads or changes which value. The signature of cartridge_extended_view stays the same, so the cartridge browser that calls it with app and load needs no change.

The test that matters most makes a previewed load sheet fail with an exception and then checks that app.preview_next_printout is false. Beside it, a preview that works should also end with false, and a plain print should never set the flag. For saving, a test should pin down that a refused field gets the cursor and nothing is written, that a good save leaves the cursor alone and makes load.origin kStored, and that a failed write leaves load.shown as it was. Help and range notes should both still return to field 1.

@@ -1,6 +1,7 @@
 // The extended data window of the cartridge load browser: the measured and
 // running data, Save Changes, the load sheet and the range notes.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "loads/cartridge/browse_cartridge_loads.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFieldCount = static_cast<int>(kCartridgeExtendedFields.size());
+// Where editing starts, and goes on after the help and the range notes.
+constexpr int kFirstField = 1;
 
 // Enter moves on like Tab; Shift+Tab moves back.
 constexpr BrowseKeys kKeys{.enter_moves = true, .shift_tab_moves = true};
@@ -28,6 +31,19 @@
     "in the main window.||"
     "Print Load prints only the load shown.||"
     "Range Notes holds notes for this Lot# only.";
+
+// Asks for the load sheet to be shown before it prints. The request ends
+// with the scope, so a sheet that fails leaves none to a later printout.
+class SheetPreview {
+ public:
+  explicit SheetPreview(App& app) : app_(app) { app_.preview_next_printout = true; }
+  ~SheetPreview() { app_.preview_next_printout = false; }
+  SheetPreview(const SheetPreview&) = delete;
+  SheetPreview& operator=(const SheetPreview&) = delete;
+
+ private:
+  App& app_;
+};
 
 void copy_field(const FieldSpec& field, const CartridgeLoadRecord& from, CartridgeLoadRecord& to) {
   const auto bytes = from.field(field);
@@ -49,6 +65,32 @@
   return saved;
 }
 
+// Save Changes: writes the load as typed, which then is the load shown.
+// Returns the field to correct when its text cannot be stored.
+std::optional<int> save_typed_load(App& app, const LoadWindowLayout& layout, CartridgeBrowseLoad& load) {
+  if (const auto refused = read_fields_for_save(app.ui, layout, app.cartridge_entry.extended)) return refused;
+  const CartridgeLoadRecord saved = load_to_save(app.cartridge_entry, load);
+  // A failed write says why; the window keeps what was typed.
+  const auto write = [&](RecordFile& file) { write_cartridge_record(file, app.cartridge_record_number, saved); };
+  if (save_browsed_load(app, kCartridgeLoadRecordLength, write)) {
+    load.shown = saved;
+    load.origin = RecordOrigin::kStored;
+  }
+  return std::nullopt;
+}
+
+// From the stored record: changes not saved are not printed.
+void print_shown_load(App& app) {
+  print_load_sheet(app, kCartridgeLoadSheet, app.cartridge_record_number);
+}
+
+// The notes of the lot number as it stands, unsaved edits included.
+void show_lot_notes(App& app) {
+  const std::string& lot = app.cartridge_entry.main[kFieldMyLot - 1];
+  show_range_notes(app, kCartridgeRangeNotes,
+                   {.tested = lot, .key = cartridge_range_note_key(lot), .shown = lot, .further_text = {}});
+}
+
 }  // namespace
 
 void cartridge_extended_view(App& app, CartridgeBrowseLoad& load) {
@@ -56,7 +98,7 @@
   CartridgeEntryValues& entry = app.cartridge_entry;
   const LoadWindowLayout layout = cartridge_extended_layout(kExtendedViewButtons, 2);
   open_cartridge_extended(ui, layout, entry, app.cartridge_record_number - 1);
-  int field = 1;
+  int field = kFirstField;
   for (;;) {
     switch (wait_extended_step(ui, kFieldCount, kKeys, field)) {
       case ExtendedStep::kEsc: return;
@@ -67,39 +109,23 @@
         return;
       case ExtendedStep::kHelp:
         show_help_with_abbreviations(ui, kHelpText, 5, 7, 19, 72);
-        field = 1;
+        field = kFirstField;
         break;
-      case ExtendedStep::kSaveChanges: {
-        if (const auto refused = read_fields_for_save(ui, layout, entry.extended)) {
-          field = *refused;
-          break;
-        }
-        const CartridgeLoadRecord saved = load_to_save(entry, load);
-        // A failed write says why; the window keeps what was typed.
-        const auto write = [&](RecordFile& file) { write_cartridge_record(file, app.cartridge_record_number, saved); };
-        if (save_browsed_load(app, kCartridgeLoadRecordLength, write)) {
-          load.shown = saved;
-          load.origin = RecordOrigin::kStored;
-        }
+      case ExtendedStep::kSaveChanges:
+        field = save_typed_load(app, layout, load).value_or(field);
+        break;
+      case ExtendedStep::kPreviewLoad: {
+        const SheetPreview preview(app);
+        print_shown_load(app);
         break;
       }
-      case ExtendedStep::kPreviewLoad:
-        app.preview_next_printout = true;
-        print_load_sheet(app, kCartridgeLoadSheet, app.cartridge_record_number);
-        app.preview_next_printout = false;
+      case ExtendedStep::kPrintLoad:
+        print_shown_load(app);
         break;
-      case ExtendedStep::kPrintLoad:
-        // From the stored record: changes not saved are not printed.
-        print_load_sheet(app, kCartridgeLoadSheet, app.cartridge_record_number);
+      case ExtendedStep::kRangeNotes:
+        show_lot_notes(app);
+        field = kFirstField;
         break;
-      case ExtendedStep::kRangeNotes: {
-        // The lot number as it stands, unsaved edits included.
-        const std::string& lot = entry.main[kFieldMyLot - 1];
-        show_range_notes(app, kCartridgeRangeNotes,
-                         {.tested = lot, .key = cartridge_range_note_key(lot), .shown = lot, .further_text = {}});
-        field = 1;
-        break;
-      }
     }
   }
 }
